When a check in the random-matrix round-trip test fails, its message is often too thin to act on. Some checks do not say which round failed, a wrong value comes without its position, and two long lists can print alike although they differ further on. Failure messages should give the round, the matrix size and the place of the mismatch. What is checked must stay the same.

The comparisons of saved bytes, values and names each append "round " and the round number, but the ones for colours and `firstConfoundPredictor` append nothing. The check on single values appends only `text`, the printed decimal form. A failure there shows two numbers and that text, but not the round, the predictor or the data point. The matrix size appears nowhere, although it tells whether a small or a large matrix is at fault.

The comparisons of whole vectors have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `coloursOf` yields three numbers per predictor and `bitsOf` one per value, so both pass 32 quickly. Take 40 predictors whose colours differ only at index 100 of 120, where 7 is loaded and 8 is expected. Today the failure prints two lists that look identical. With the new text it also says "first difference at index 100: 7 instead of 8", and index 100 belongs to the green of predictor 33, counted from zero.

For the round and the size I choose `SCOPED_TRACE` over repeating the same suffix on each assertion. The trace lasts until the end of the enclosing block, so the assertions without a message get the context too, and one added later in that block cannot forget it. It reads the size from `m`, so it states what was really generated. It does not help when `saveSdm` or `loadSdm` throws, because it stands after those calls and is gone once the exception leaves the test body. The three hand-written round suffixes then become redundant.

For the lists I add a small template, `firstDifference`, next to `coloursOf`. It walks both vectors to the first unequal element, and where one list has already ended it says "nothing" for that side. Elements go through `testing::PrintToString`, because the random names may hold control and high bytes, which it quotes and escapes. Replacing `ASSERT_EQ` with an element-by-element loop would also give a position, but the single comparison covers the length as well, so I keep it and only extend its message. The streamed part of an assertion is evaluated only on failure, so flattening the matrices a second time costs a passing run nothing.

The value check gets its indices, the generated value and the number of decimals. For 0.25 with six decimals, a failure at predictor 3 and data point 7 adds just "0.250000" today. It will add "predictors[3].values[7]: 0.25 generated, 0.250000 with 6 decimals". I print the generated value with `sdm_test::floatText`, since streaming the float directly into the message would print it with up to 17 significant digits. The compared expressions stay as they are, so the test accepts exactly the same matrices. The new wording needs no test of its own, but forcing a mismatch locally once is a sensible way to read the result.

@@ -98,6 +98,19 @@
   return colours;
 }
 
+// Where two unequal lists first differ, for failure messages: GoogleTest prints only the first
+// elements of a long vector, so lists that differ further on would look the same.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto element = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + element(actual) +
+         " instead of " + element(expected);
+}
+
 // Every layout entry gets a random width from 0 to 40; FileVersion and IncludesConstant may be
 // absent, the others are always present. Red and blue span all of int32, green stays a byte, and
 // every predictor is a confound.
@@ -165,13 +178,18 @@
     saveSdm(again, dir.file("second.sdm"));
     const DesignMatrix reloaded = loadSdm(dir.file("second.sdm"));
 
+    // Every failure below names its round and the size of the matrix.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << m.predictors.size()
+                                    << " predictors x " << m.nrOfDataPoints << " data points");
     const std::string first = readFile(dir.file("first.sdm"));
     // The second save is compared with the first, not with m, because the first save rounds each
     // value to its column's decimals; after that one rounding the text must be stable.
-    ASSERT_EQ(readFile(dir.file("second.sdm")), first) << "round " << round;
-    ASSERT_EQ(bitsOf(reloaded), bitsOf(loaded)) << "round " << round;
-    ASSERT_EQ(namesOf(loaded.predictors), namesOf(m.predictors)) << "round " << round;
-    ASSERT_EQ(coloursOf(loaded), coloursOf(m));
+    ASSERT_EQ(readFile(dir.file("second.sdm")), first);
+    ASSERT_EQ(bitsOf(reloaded), bitsOf(loaded))
+        << firstDifference(bitsOf(reloaded), bitsOf(loaded));
+    ASSERT_EQ(namesOf(loaded.predictors), namesOf(m.predictors))
+        << firstDifference(namesOf(loaded.predictors), namesOf(m.predictors));
+    ASSERT_EQ(coloursOf(loaded), coloursOf(m)) << firstDifference(coloursOf(loaded), coloursOf(m));
     ASSERT_EQ(loaded.firstConfoundPredictor, m.firstConfoundPredictor);
     // The flag is compared only where the layout holds its entry; with the entry absent, either
     // side may read back differently.
@@ -188,7 +206,8 @@
         const std::string text = sdm_test::printfText(values[t], decimals);
         ASSERT_EQ(sdm_test::floatText(loaded.predictors[p].values[t]),
                   sdm_test::floatText(static_cast<float>(std::strtod(text.c_str(), nullptr))))
-            << text;
+            << "predictors[" << p << "].values[" << t << "]: " << sdm_test::floatText(values[t])
+            << " generated, " << text << " with " << decimals << " decimals";
       }
     }
   }
